Once a publish has opened the destination, pressing cancel does nothing until the first file is about to be sent. Comparing can read whole files back from the destination, which over a slow SSH connection may keep the user waiting long after they asked to stop.

A cancel should also take effect while the destination is being looked at and compared, and before any of the album's changes begin there. The user should then be told that the publish was cancelled and that nothing was sent. Failures, and cancels during sending, should be reported as they are today.

The publication asks about a cancel in two places, both in `Change`: before each file of rank 0 and before each file of any other rank. Each place tests `Cancelled()`, sets `m_out.Cancelled` and returns false. `Go` runs `Look`, `ClearLeftovers` and `Compare` first, in one condition that returns `m_out` when a step fails. Neither that condition nor the listing and digest calls consult the cancel flag.

That matters because the comparison is not always cheap. `Transport::Digest` is declared as reading the file's content whole, and with an SFTP destination those bytes have to cross the network. `Compare` calls it for files of the new set and again for recorded files that the album no longer uses. The folder loop in `Look` also makes one `List` request for each folder that is there. A user who cancels early in this work still waits for all of it.

Take three files, `a.jpg`, `b.jpg` and `c.jpg`, which all reach the digest, and suppose `Cancel` becomes true while `a.jpg` is being digested. With the present lines, `b.jpg` and `c.jpg` are digested as well, and if `Compare` then succeeds, `Go` enters `Change`. With the new lines, the digest of `a.jpg` finishes, the request for `b.jpg` sees the flag and returns false, and `Go` returns with `Cancelled` true and the sentence 何も送っていません。 in `Failure`.

The second example is a cancel that arrives while `Open` is waiting for an answer, such as the passphrase of a key. If `Open` then succeeds, the present condition starts with `Look()` regardless. In the new condition `Stopped()` comes first, so the destination is not even listed. If `Open` itself fails, that failure is still what the user gets, because I leave that branch alone.

I want one helper that both asks and records. `Stopped()` sets `m_out.Cancelled` when the flag is up and returns the recorded value, so a step can simply return false and `Go` can still tell a cancel from a failure. The two checks in `Change` do the same thing by hand, so they should use the helper too; their position before each file and their result stay the same. Without a progress, `Cancelled()` is false, so a caller such as the benchmark, which passes none, gets the behaviour it has now.

For the digests, a small `DigestThere` puts the question directly in front of the transport call and keeps the two call sites in `Compare` alike. Asking at the top of every loop round would also work, but files that are settled by kind or size cost almost nothing, so the digest is where the waiting happens. Stopping in the middle of a digest would be quicker still, but `Transport::Digest` has no parameter for it, and changing that interface would reach both transports. A cancel therefore waits for at most the digest that is already running.

The flag also has to be asked once more after `Compare` succeeds. Otherwise a cancel during the very last digest would slip through into `Change`, which probably writes its interim record before it comes to the first file. The final `Stopped()` in the condition closes that window. It has one consequence that a caller can notice: when the comparison finds nothing to do and the user cancelled meanwhile, the outcome is now a cancel and not a finished publish. I think that is right, since the user did ask to stop.

The wording needs care. The sentence for an untouched site says that nothing at the destination has changed, but `ClearLeftovers` may already have removed or renamed temporary files of an earlier publish by the time the cancel is noticed. Saying only that nothing was sent is true at every one of these points. `FailureMessage` probably puts its own cancel sentence in front, so `Go` sets just this one, without leading line breaks.

A cancel and a failure must not be mixed up. `Stopped()` is asked before a transport call and `Fail()` follows only when that call itself goes wrong, so a lost connection during a digest is still reported as a failure even if the flag goes up at the same moment. If `Compare` ends by refusing the publish over foreign files, the condition is already settled and the last `Stopped()` is not evaluated, so that refusal also keeps its text.

Tests should use a transport that counts its calls and raises `Cancel` inside the first `Digest`. They should pin down that no second `Digest` and no `Write` follows, that `Cancelled` is true and `Published` false, and that the message says nothing was sent. Raising the flag in the last digest should give the same outcome, and raising it in `Open` should leave `List` uncalled. One more case should let `Digest` raise the flag and fail together, and expect the transport's own failure with `Cancelled` false.

@@ -112,6 +112,23 @@
 private:
     // Without a progress there is nothing to cancel by, so the publish then runs to its end.
     bool Cancelled() const { return m_progress && m_progress->Cancel.load(); }
+    // Asked wherever the publish may stop. It notes the cancel in the outcome, so that a step can
+    // end with "return false" and Go still tells the cancel from a failure.
+    bool Stopped()
+    {
+        if (Cancelled())
+            m_out.Cancelled = true;
+        return m_out.Cancelled;
+    }
+    // Digests a file at the destination, unless the user has cancelled. The transport reads the
+    // whole file for it, which can take long, so the cancel is asked before each one. After false,
+    // the outcome holds either the cancel or the failure.
+    bool DigestThere(const QString& path, QByteArray& there)
+    {
+        if (Stopped())
+            return false;
+        return m_transport.Digest(path, there) || Fail();
+    }
     void SetStage(Stage stage)
     {
         if (m_progress) {
@@ -255,6 +272,9 @@
             listing.Blocked = true;
             continue;
         }
+        // Each listing is a request of its own to the destination, so a cancel is asked before it.
+        if (Stopped())
+            return false;
         if (!m_transport.List(folder, entries, &missing))
             return Fail();
         listing.Missing = missing;
@@ -341,8 +361,8 @@
             continue;
         }
         QByteArray there;
-        if (!m_transport.Digest(file.Path, there))
-            return Fail();
+        if (!DigestThere(file.Path, there))
+            return false;
         // Holds for a file the record does not list, too: with the very same content there is
         // nothing to overwrite, and the next record takes it in as the program's own.
         if (there == file.Sha256 && entry->Size == file.Size) {
@@ -377,8 +397,8 @@
             continue;
         }
         QByteArray there;
-        if (!m_transport.Digest(path, there))
-            return Fail();
+        if (!DigestThere(path, there))
+            return false;
         if (std::any_of(known.begin(), known.end(), [&there](const RecordedFile& each) { return each.Sha256 == there; }))
             m_removals << path;
         else
@@ -525,10 +545,8 @@
     for (const Sending& send : m_sends) {
         if (send.File->Rank != 0)
             continue;
-        if (Cancelled()) {
-            m_out.Cancelled = true;
+        if (Stopped())
             return false;
-        }
         QString temporary;
         if (!Send(*send.File, temporary) || !PutInPlace(*send.File, temporary, send.Replace))
             return false;
@@ -546,10 +564,8 @@
     for (const Sending& send : m_sends) {
         if (send.File->Rank == 0)
             continue;
-        if (Cancelled()) {
-            m_out.Cancelled = true;
+        if (Stopped())
             return false;
-        }
         QString temporary;
         if (!Send(*send.File, temporary))
             return false;
@@ -600,7 +616,8 @@
 
 // Returns the outcome with Published set only when every step succeeded. A failure before Change
 // goes back as it is; one inside Change also gets a sentence on the state the destination was left
-// in.
+// in. After a cancel before Change, Change is not begun and the sentence says that nothing was
+// sent.
 Outcome Publication::Go()
 {
     m_out.Where = m_transport.Where();
@@ -613,8 +630,15 @@
     // failed Open.
     const auto close = qScopeGuard([this] { m_transport.Close(); });
     SetStage(Stage::Comparing);
-    if (!Look() || !ClearLeftovers() || !Compare())
+    // The cancel is asked first because Open may have waited for the user's answers, and last so
+    // that one made during the final digest still stops the publish before Change.
+    if (Stopped() || !Look() || !ClearLeftovers() || !Compare() || Stopped()) {
+        // Leftovers of an earlier publish may be cleared by now, so the sentence speaks of sending
+        // and does not say that nothing has changed there.
+        if (m_out.Cancelled)
+            m_out.Failure = QCoreApplication::translate("Publisher", "何も送っていません。");
         return m_out;
+    }
     if (!Change()) {
         if (m_out.Cancelled)
             m_out.Failure.clear();
